A tip that is up stays at its old screen position when the window holding its anchor moves or is resized. This is easiest to hit with a tip that came from keyboard focus, since no pointer has to leave the anchor. The tip then points at nothing, or at the wrong control.

While a tip is up, it should stay placed by its anchor when the host window moves or changes size. If the anchor is hidden or lies wholly outside the window after such a change, the tip should close. Tips in a window that stays put should behave as they do now.

The tip is a top-level window of its own, so nothing in the window system carries it along with the window that holds the anchor. `show()` maps the anchor item to global coordinates once, passes that rectangle to `tipPosition()` and calls `setPosition()` with the result. That position is right at the moment of the call and is not revisited when the host window's geometry changes.

The application event filter is already in place while a tip is up, but it reacts only to `MouseButtonPress`, `KeyPress` and `Wheel`. The other watch, on the host window, concerns its active state. A host window that moves or is resized while it stays active triggers neither of them. With the pointer resting on an item, the pointer probably leaves soon after and the tip goes. A tip can also come from Tab focus, though, and then the pointer plays no part. A press on the title bar probably does not arrive as an ordinary `MouseButtonPress` on every platform, so dragging the window can leave such a tip behind.

Take a host window at (100, 100) with an anchor of 20 by 20 at (200, 300) inside it, a tip of 80 by 24, and a large screen whose free area starts at 0. The anchor's global corner is (300, 400). The tip goes 6 above it and is centred on it, which gives (270, 370). Now the host moves to (400, 250), so the anchor is at (600, 550). Under the present lines the tip remains at (270, 370), far from the anchor. With the new handling it is placed again at (570, 520).

The filter is the natural place to notice this. Qt sends `Move` and `Resize` events to the window, and the filter sees them without any new connection. Signal connections on the host's x, y, width and height would work too, but `windowWatch_` holds a single connection, and I would need somewhere to keep four more and a place to drop them. The filter is installed and removed with the tip, so its lifetime is already what I need.

The filter sees events for all windows in the application, including the tip window itself. Placing the tip makes the tip window move, so reacting to any `Move` would be wasteful and could feed itself. I therefore compare `watched` with the window of the current anchor's item and ignore everything else. Checking `isShowing()` first means that a tip still waiting for its delay needs nothing, because `show()` reads the geometry when it finally runs.

I do not place the tip directly inside the filter. A filter runs before the window handles the event, so on `Resize` the items still have the layout for the old size. An item anchored to the right edge would be mapped to its old position, and the tip would lag one step behind. A queued call runs after the window has processed the event. A plain `Move` does not need the delay, but using the same path for both keeps the code short, and the cost is one trip through the event loop.

Because the call is queued, the state can change before it runs. The tip may be closed, or another anchor may have become current. The queued function therefore looks at `isShowing()` and `current_` again and fetches the item afresh, rather than capturing the item. If the tip has closed in the meantime, it does nothing. If another anchor is current, the tip is placed by that one, which is where it belongs. Several events in a row each queue a call, and the last one sees the final geometry.

Resizing raises a question that moving hardly does, which is whether the anchor is still there to point at. A layout may hide an item when the window gets narrow, or the item may keep its coordinates and end up beyond the edge. Suppose an anchor has its left edge at x = 600 and the host shrinks from 800 to 500 wide. The item still counts as visible, yet no part of it is inside the window, and a tip beside it would float over whatever lies there. In that case the tip closes through `dismiss()`, which clears the current anchor as well.

For that test I compare the item's rectangle in scene coordinates with the window's width and height, and I count an item that merely touches the edge as inside. With the left edge at 600 and a host 600 wide the tip stays, and at 599 it goes. I avoid `QRectF::intersects()` here because it is false for a rectangle without width or height, which would close the tip of an empty item on any window move.

Calling `show()` again from the filter is the obvious shortcut, but it does not fit well. It returns early when the item is hidden and leaves the tip up, which is the case that should close it. It would also set the text again and rebuild the watch on the host for each step of a drag. I prefer to take the placement out of `show()` into a helper, so that the first placement and the later ones use the same calculation. The choice of screen, the fallback area and the use of `availableGeometry()` move over as they are.

The order in `show()` matters and stays the same. The text is set before the helper is called, and the helper reads the tip's width and height itself, so a size bound to the text is still current. I also put the cast from the attached object's parent to `QQuickItem` into a small function, since `show()`, the filter and the queued call all need it.

A test should show a tip in an active window, move that window, process events and expect the tip at the position that `tipPosition()` gives for the new anchor rectangle. A second case should shrink the window until the anchor lies outside and expect `isShowing()` to be false and `current()` to be null. A third should move some other window and expect the tip not to move. Whether the test platform delivers `Move` events for a programmatic change still has to be checked.

@@ -2,8 +2,9 @@
  * Runs one tip window shared by the QuickTip anchors. hover() makes an anchor current and either
  * calls show() at once or starts the delay timer, whose timeout shows whichever anchor is current
  * by then. show() creates the window on first use, fills and places it, and sets up an application
- * event filter and a watch on the host window's active state, which end the tip early. hide()
- * undoes both and keeps the window for the next tip.
+ * event filter and a watch on the host window's active state, which end the tip early. The filter
+ * also keeps the tip at its anchor when the host window moves or is resized. hide() undoes both and
+ * keeps the window for the next tip.
  */
 #include "ui/kit/TipCenter.h"
 
@@ -24,6 +25,42 @@
 
 constexpr double gap = 6;
 constexpr double edge = 4;
+
+// The item the tip is attached to; null if the parent is no visual item.
+QQuickItem* itemOf(const QuickTip* anchor) { return qobject_cast<QQuickItem*>(anchor->parent()); }
+
+// Whether the item is visible and at least touches the area of its window. A resize can hide an
+// item or leave it beyond the edge.
+bool isInWindow(const QQuickItem* item)
+{
+    const QQuickWindow* host = item->window();
+    if (!host || !item->isVisible())
+        return false;
+    const QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    return r.right() >= 0 && r.bottom() >= 0 && r.left() <= host->width() && r.top() <= host->height();
+}
+
+// Puts the tip window where it belongs for the item's present place on the screen.
+void placeTip(QQuickWindow* window, const QQuickItem* item)
+{
+    const QSizeF size(window->width(), window->height());
+    const QRectF a(item->mapToGlobal(QPointF(0, 0)), QSizeF(item->width(), item->height()));
+
+    // Used only when there is no screen at all: wide enough that the edges hardly matter.
+    QRectF visible = a.adjusted(-2000, -2000, 2000, 2000);
+    const QScreen* screen = nullptr;
+    for (const QScreen* s : QGuiApplication::screens())
+        if (QRectF(s->geometry()).intersects(a)) {
+            screen = s;
+            break;
+        }
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        visible = screen->availableGeometry();
+
+    window->setPosition(tipPosition(a, size, visible).toPoint());
+}
 
 }  // namespace
 
@@ -140,7 +177,7 @@
 {
     if (!anchor || anchor->text().isEmpty())
         return;
-    auto* item = qobject_cast<QQuickItem*>(anchor->parent());
+    QQuickItem* item = itemOf(anchor);
     QQuickWindow* host = item ? item->window() : nullptr;
     // Tips are for the window the user works in.
     if (!host || !host->isVisible() || !host->isActive() || !item->isVisible())
@@ -150,23 +187,7 @@
         return;
     // Set before the size is read, so that a size bound to the text is current.
     window->setProperty("text", anchor->text());
-    const QSizeF size(window->width(), window->height());
-    const QRectF a(item->mapToGlobal(QPointF(0, 0)), QSizeF(item->width(), item->height()));
-
-    // Used only when there is no screen at all: wide enough that the edges hardly matter.
-    QRectF visible = a.adjusted(-2000, -2000, 2000, 2000);
-    const QScreen* screen = nullptr;
-    for (const QScreen* s : QGuiApplication::screens())
-        if (QRectF(s->geometry()).intersects(a)) {
-            screen = s;
-            break;
-        }
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen)
-        visible = screen->availableGeometry();
-
-    window->setPosition(tipPosition(a, size, visible).toPoint());
+    placeTip(window, item);
     if (!window->isVisible())
         window->show();
     // Drops the watch on the previous host, which may be another window.
@@ -202,6 +223,22 @@
 bool TipCenter::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        // Only the window of the current anchor counts; the tip window gets such events as well.
+        if (isShowing() && current_ && itemOf(current_) && watched == itemOf(current_)->window()) {
+            // Queued, because the window lays out its items for a new size after this filter.
+            QMetaObject::invokeMethod(this, [this] {
+                if (!isShowing() || !current_)
+                    return;
+                const QQuickItem* item = itemOf(current_);
+                if (item && isInWindow(item))
+                    placeTip(window_.get(), item);
+                else
+                    dismiss(current_);
+            }, Qt::QueuedConnection);
+        }
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::KeyPress:
     case QEvent::Wheel:
